Let ScopedClock objects end in any order. Today the installed clock comes out right only when scopes end in strict reverse order of construction. If an older scope ends first, the newer scope loses its clock while it is still alive. When the newer one ends, it installs the older scope's clock again, although that clock may be gone by then. The clock of the newest living scope should stay installed whichever other scope ends, and the real clock should be back once they have all ended. Properly nested scopes must behave as they do now, and reading the current clock must stay lock-free.

ScopedClock is a pair of pointer operations. The constructor exchanges its clock into the atomic pointer behind Installed() and keeps the old value in previous_. The destructor stores previous_ back unconditionally. That is correct as long as the scope being destroyed is the one that was installed last, because only then does the pointer hold its own clock, and only then is previous_ still the right successor.

The trouble starts when two scopes overlap without nesting. Take scope a with clock A, then scope b with clock B, both started from the real clock. a.previous_ is the real clock and b.previous_ is A. If a ends first, its destructor stores the real clock, so code running under b suddenly gets real ticks and real sleeps. When b ends, it stores A, so the process is left with a clock whose scope has already ended and whose object has probably been destroyed.

The declaration says that scopes must nest, so this is a documented limit rather than a broken promise. It is still an awkward limit, because breaking it gives no signal at the point of the mistake. Scopes held in fixtures, in optionals or by different threads can easily end out of order, and the damage then appears in whatever reads the clock next. Many tests of the engine depend on a fake clock to run long lock waits in no time, so a silent fall back to the real clock is a costly way to fail.

The cause is that a destructor knows only its own previous_. It cannot tell whether a newer scope is alive, and it cannot tell that newer scope that its saved pointer is about to go stale. What is missing is a record of the living scopes in order. With that record the operation becomes the removal of a node from a linked chain: if the scope is the newest, its previous_ becomes the installed clock; otherwise the next newer scope inherits its previous_ and the installed pointer is left alone.

I keep that record in this file as a vector of ScopedClock pointers, oldest first, together with a mutex. The class does not need a new member, since one ScopedClock may write the private previous_ of another from inside its own destructor. The class is neither copyable nor movable, so the address of a scope is a stable identity for its whole life. Identifying scopes by address rather than by clock also means that the same clock may be installed by two overlapping scopes without confusion.

A smaller fix would be to restore the pointer only if it still holds the clock of the ending scope. That would keep B installed when a ends first, but b would still hold A in previous_ and install it at the end, so half of the problem would remain. An assertion on the order would turn the silent failure into a loud one, but it would not let overlapping scopes work. Deriving the installed clock from the list on each read would work, but it would put a lock into CurrentClock, which every tick, sleep and date goes through.

For that reason the atomic pointer stays, and CurrentClock goes on loading it with acquire order and no lock. Only the constructor and the destructor take the mutex. They need it because each of them changes both the list and the pointer, and two threads that open or close scopes at the same moment must not interleave those steps. No clock method is called while the mutex is held, so it cannot deadlock with the mutex inside FakeClock.

With the new destructor the first example runs as follows. When a ends, b follows it in the list, so b.previous_ changes from A to the real clock and the pointer still holds B. When b ends, it is the last in the list, so the real clock is stored. With three scopes a, b and c and b ending first, the present code installs A while c is alive, and c later puts B back. The new code sets c.previous_ to A and keeps C installed; the end of c then installs A, and the end of a installs the real clock.

Nested scopes follow the same path as before. The scope that ends is always last in the list, so its destructor stores its own previous_, exactly the value it took from the exchange. The constructor still installs the new clock at once, so code that checks CurrentClock inside a scope and after it gets the same answers.

Two details need care. The vector can fail to allocate, so the constructor appends itself to the list before it exchanges the pointer. If the append throws, no clock has been installed and no entry is left behind. The other detail is static lifetime: the list is a function-local static that is first built inside a ScopedClock constructor, so it is complete before that object is, and it is destroyed after any scope with static storage duration.

This does not loosen the rules about the clocks themselves. A clock must still live as long as its scope, and a thread that took a reference from CurrentClock earlier can still be holding it when the scope ends. What does improve is that, once a scope has ended, neither the installed pointer nor any living scope's previous_ still refers to the clock on its behalf. The comment at the top of the file describes the old swap and restore, so it has to describe the new behaviour as well.

Tests should pin down the two-scope case with the older scope ending first, checking CurrentClock after each step, and the three-scope case with the middle one ending first. A third case should install the same clock in two overlapping scopes. The existing nested checks should pass unchanged. The statement in the header that scopes must nest becomes stricter than necessary, and it can be relaxed separately.

@@ -2,9 +2,11 @@
  * Implements the real clock over the monotonic and real-time system clocks, the process-wide slot
  * that holds the installed clock, and the fake clock's bookkeeping. Each shorthand reaches a clock
  * through CurrentClock, which reads an atomic pointer that starts at the real clock. ScopedClock
- * swaps its clock into that pointer and stores the old pointer back in its destructor. FakeClock
- * keeps one tick count, moved by Sleep and Advance under its mutex, and works out its wall time
- * from that count.
+ * swaps its clock into that pointer and enters itself in a list of the living scopes. When the
+ * newest scope ends, the clock before it goes back into the pointer; when an older one ends, the
+ * pointer stays and the next newer scope takes over the clock to go back to, so scopes may end in
+ * any order. FakeClock keeps one tick count, moved by Sleep and Advance under its mutex, and works
+ * out its wall time from that count.
  */
 #include "platform/core/Clock.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -36,10 +40,28 @@
   }
 };
 
+// The installed clock. Readers load it without a lock; only ScopedClock writes it, and always under
+// the mutex of Scopes().
 std::atomic<Clock*>& Installed() {
   // Built on the first call, so the real clock exists before any reader loads the pointer.
   static std::atomic<Clock*> installed{&SystemClock()};
   return installed;
+}
+
+// The living scopes, oldest first, and the mutex that keeps the list, the scopes' previous_
+// pointers and the installed clock in step. The newest scope's clock is the installed one. Each
+// scope's previous_ is the clock of the scope before it in the list, and the real clock for the
+// oldest.
+struct OpenScopes {
+  std::mutex mutex;
+  std::vector<ScopedClock*> list;
+};
+
+OpenScopes& Scopes() {
+  // Built inside the first ScopedClock constructor, so it outlives even a scope with static
+  // storage duration.
+  static OpenScopes scopes;
+  return scopes;
 }
 
 }  // namespace
@@ -65,10 +87,29 @@
   return *Installed().load(std::memory_order_acquire);
 }
 
-ScopedClock::ScopedClock(Clock& clock) : previous_(Installed().exchange(&clock)) {}
+ScopedClock::ScopedClock(Clock& clock) : previous_(nullptr) {
+  OpenScopes& scopes = Scopes();
+  std::lock_guard lock(scopes.mutex);
+  // Listed before the swap: if the list cannot grow, the installed clock is still untouched.
+  scopes.list.push_back(this);
+  previous_ = Installed().exchange(&clock);
+}
 
 ScopedClock::~ScopedClock() {
-  Installed().store(previous_);
+  OpenScopes& scopes = Scopes();
+  std::lock_guard lock(scopes.mutex);
+  // Always found: the constructor listed this scope, and only this destructor takes it out.
+  const auto self = std::find(scopes.list.begin(), scopes.list.end(), this);
+  const auto next = self + 1;
+  if (next == scopes.list.end()) {
+    // The newest scope: its clock is the installed one and gives way to the one before it.
+    Installed().store(previous_);
+  } else {
+    // A newer scope is alive and keeps its clock installed. It must not go back to the clock of
+    // this scope later, so it takes over the one before.
+    (*next)->previous_ = previous_;
+  }
+  scopes.list.erase(self);
 }
 
 TDateTime FakeClock::Now() {
